The bot's Good skill is meant to wait for a block's edge when the edge jump lands higher, but today it waits whenever there is still ground just ahead, without checking what the edge jump would gain. It therefore lets good plain jumps pass when the edge jump lands no higher or lands nowhere, and even when it will reach a wall before any edge. Good should hold its tap only when an edge lies on its present way and the jump from there lands clearly higher. Otherwise it should tap at once. The other skills and PredictJump's results must stay as they are, so tuning runs remain comparable.

When a jump is predicted to gain more than 0.3, the Good branch of `Decide` runs only if the character is on the ground and not at an edge position. It builds a box of the player's size 0.35 m ahead and returns false for as long as that box meets a block. The branch never looks at where an edge jump would land. The comment above it promises a wait "when the edge jump from a little further on still lands higher", and `RunBot.h` describes the skill in the same way, but the condition only asks whether there is ground ahead.

This costs the bot jumps in three situations. In the first, the edge jump reaches the same block as the plain one, so waiting gains nothing. In the second, the edge jump lands nowhere, so the bot gives up a jump that works now for one that does not. In the third, the block runs up to a wall, and the character will turn around before it reaches any edge in its direction. Each time the jump that was just found to be good is held back, and the blocks may have moved or the opportunity may be gone by the time the bot taps.

To decide properly I need two things: the place where the edge jump would start, and the height it would gain from there. `PredictJump` cannot answer the second, because it always starts at the character's present x. Its declaration is in the header, which I want to leave alone, so the flight moves into a file-local `FlyJump` that takes a distance already walked and adds it to `start.x`. `PredictJump` becomes a call to `FlyJump` with a distance of 0, which leaves its start, and therefore its result, unchanged.

For the starting place, a cheap choice would be to fly the edge jump from the existing point 0.35 m ahead. On a long block that point is nowhere near the edge, and the character could not make an edge jump there. Taking the side of the block that `InterSectBlockObj` reports is closer, but it means guessing how far before the block's end the game begins to count a position as an edge. `IsEdgePosition` already knows that rule, so I ask it directly at successive points of the walk.

The new `TryFindEdgeAhead` therefore repeats what the bot would meet if it kept walking. Each step is one fixed frame at `GetMoveSpeed()`, which is probably the speed the character walks at on the ground. At each step it first asks whether the position is an edge position, and then whether the box 0.35 m ahead still meets a block. That is the same order in which `Decide` treats the two questions, so a walk whose ground ends before an edge position finds no edge and the bot taps plainly, as it does now.

The wall check needs some care. I test only the wall in the direction of movement, because right after a turn the character stands against the wall behind it, and a rounding error there could end the search at once. With a half width of 0.3, a character moving right at x = 2.47 has its side at 2.77, past the right wall at 2.76, so `LimitRight` is no longer 0 and the search stops. An edge that could only be reached after turning is deliberately not worth waiting for. The 240-frame limit also ends the loop if the walking speed were ever 0.

The comparison needs a margin rather than a plain greater-than. The header treats a gain of more than 0.3 as a higher block, and a smaller difference should not count as one here either. So the edge jump has to beat the present gain by more than the same 0.3, which becomes `kHigherBlock` and also serves the existing `good` test.

Suppose the plain jump gains 1.2, the edge lies further along the block and the box ahead still meets that block. If the edge jump also gains 1.2, the present code returns false, while the new condition compares 1.2 with 1.5 and lets the tap through. If the edge jump gains 2.4, both versions hold the tap. If it lands nowhere, the prediction is -1e9, so the bot now taps where it waits today.

Every wait that remains still requires the box ahead to meet a block at the current position, so Good never holds a tap that it gives today. The Novice and Careful code below the branch is untouched, and the branch draws no random numbers. Both the content test and the screenshot run act on what `Decide` returns, so a run with Good may play differently, which is the intended effect. The walk asks about the blocks many times in one call, but only for Good and only when a jump is already good, which is acceptable in a test tool.

A test should place a character on a long block below a ledge that both jumps reach and expect a tap at once. With a second ledge that only the edge jump reaches, it should expect no tap until the edge position. A third case, with the block running into the wall, should also expect an immediate tap. `PredictJump` should be checked for equal results from the same position before and after the change.

@@ -2,7 +2,8 @@
  * Decides frame by frame whether a simulated player taps. Decide first checks that a jump is
  * possible now, then asks PredictJump whether it would land higher, and finally applies the
  * skill's habits of waiting or reacting late. PredictJump flies the arc against the blocks'
- * present boxes without changing the game. Decide must be called once per frame, because its
+ * present boxes without changing the game; the Good skill flies a second arc from the next edge
+ * on its way to see whether waiting pays. Decide must be called once per frame, because its
  * cooldown and delay count calls.
  */
 #include "RunBot.h"
@@ -16,10 +17,48 @@
 using engine::Bounds;
 using engine::GameObject;
 
+namespace {
+
+// A landing has to be more than this much higher, in metres, to count as a higher block.
+constexpr float kHigherBlock = 0.3f;
+// How far ahead of the character the ground is checked, in metres.
+constexpr float kGroundLookAhead = 0.35f;
+
+// Walks on from the present position in steps of one frame, for at most 240 frames, and gives the
+// signed distance to the first edge position. False when the ground ends or the character reaches
+// the wall it walks towards before that.
+bool TryFindEdgeAhead(const Player& p, const MGameManager& m, float& outWalk) {
+    const float step = p.fMoveDir * p.GetMoveSpeed() * engine::Time::kFixedStep;
+    const float half = p.stPlayerLocalBounds.Extents().x;
+    const auto start = p.transform().Position();
+    for (int frame = 0; frame < 240; ++frame) {
+        float walk = step * float(frame);
+        float x = start.x + walk;
+        Bounds bottom = p.BottomBox();
+        bottom.center.x += walk;
+        if (m.IsEdgePosition(bottom, {x, start.y, start.z})) {
+            outWalk = walk;
+            return true;
+        }
+        // A box of the player's size a little ahead: once it meets no block, the ground is about
+        // to end.
+        Bounds probe({x + p.fMoveDir * kGroundLookAhead, start.y, start.z},
+                     p.stPlayerLocalBounds.size);
+        Bounds unused;
+        if (!m.InterSectBlockObj(probe, unused)) return false;
+        // Only the wall in front counts; just after a turn the body still touches the other one.
+        float correction = p.fMoveDir < 0 ? MGameManager::LimitLeft(x - half)
+                                          : MGameManager::LimitRight(x + half);
+        if (correction != 0) return false;
+    }
+    return false;
+}
+
+// Flies a jump that starts after walking the signed distance walk from the present position.
 // Steps the flight at the game's fixed time step for at most 240 frames, 4 s, and gives up once
 // the feet are more than 8 m below the start. The same -1e9 answers for a missing player or
 // manager, so callers can simply compare the result.
-float RunBot::PredictJump(bool edge) {
+float FlyJump(float walk, bool edge) {
     auto* p = Player::InstanceIfExists();
     auto* m = MGameManager::InstanceIfExists();
     if (!p || !m) return -1e9f;
@@ -30,7 +69,7 @@
     float dir = p->fMoveDir;
     float half = p->stPlayerLocalBounds.Extents().x;
     auto start = p->transform().Position();
-    float x = start.x, y = start.y, lastBottom = y;
+    float x = start.x + walk, y = start.y, lastBottom = y;
     float scroll = m->CurrentBlockChunkScrollSpeed;
     GameObject* passed = nullptr;
     // Blocks as they are now; the column's scroll is folded into the character's height.
@@ -88,6 +127,10 @@
     return -1e9f;
 }
 
+}  // namespace
+
+float RunBot::PredictJump(bool edge) { return FlyJump(0, edge); }
+
 bool RunBot::Decide() {
     auto* p = Player::InstanceIfExists();
     auto* m = MGameManager::InstanceIfExists();
@@ -124,18 +167,15 @@
     }
     bool edge = m->IsEdgePosition(p->BottomBox(), p->transform().Position());
     float gain = PredictJump(edge);
-    bool good = gain > 0.3f;
+    bool good = gain > kHigherBlock;
     if (!good) return false;
     if (skill_ == Skill::Good && !edge && state == Player::State::STATE_GROUND) {
-        // Walk on towards the block's edge when the edge jump from a little further on still
-        // lands higher; jump plainly only when the ground is about to end.
-        float ahead = p->transform().Position().x + p->fMoveDir * 0.35f;
-        // A box of the player's size 0.35 m ahead: while it still meets a block the bot holds its
-        // tap. It is skipped on an edge and on the saucer.
-        Bounds probe({ahead, p->transform().Position().y, p->transform().Position().z},
-                     p->stPlayerLocalBounds.size);
-        Bounds unused;
-        if (m->InterSectBlockObj(probe, unused)) return false;
+        // Walk on towards the block's edge only when the edge jump from there lands a block higher
+        // than a jump from here. With no edge on the way, or nothing to gain from it, jump plainly
+        // now. This is skipped on an edge and on the saucer.
+        float walk = 0;
+        if (TryFindEdgeAhead(*p, *m, walk) && FlyJump(walk, true) > gain + kHigherBlock)
+            return false;
     }
     if (skill_ == Skill::Novice) {
         std::uniform_int_distribution<int> late(0, 20);
